In the English interface, some settings dialogs still show Japanese text: two group captions in the resize dialog, the two "(仮)" labels in the pitch dialog, and the work coordinate check box in the stock file dialogs. The English "Rate per Work Pitch" label is also wider, at the average character width, than the space it has, so its end can be cut off. English users should get English text there, and that label should fit, even if its field moves slightly. The build should fail when a control in these settings templates has no English text or its English text is too wide.

A ControlTemplate carries a Japanese and an English text, and a null English text means that the template's text serves both languages. That is right for "OK" or an empty string, but not for a Japanese sentence. Groups 125 and 129, labels 1175 and 1176, and check box 1430 all pass nullptr next to Japanese text, so the English interface probably keeps the Japanese there. The code that picks the language is elsewhere, but the contract of the field is clear enough to act on.

The resize dialog shows the effect best. Its radio buttons have "Yes" and "No" in English, yet the captions of the second and third groups, which say what the answer applies to, are Japanese only. A user who cannot read Japanese sees a Yes/No choice without its question. I give them "Move Other Panels by Resizing Window" and "Move Other Panels by Moving Window", which follow the meaning of the Japanese captions.

The "(仮)" labels mark a setting as provisional. Each is 20 dialog units wide and starts at x 225, right after a check box that runs from 140 to 220. A horizontal dialog unit is a quarter of the average character width, so 20 units hold five average characters. A word like "(Provisional)" has 13 characters and needs 52 units, which would run past the space the label has. "(Tmp)" has five characters and takes exactly 20, so neither label has to move.

The file dialog check box is 180 units wide. "Process in Work Coordinate System" has 33 characters, which is 132 units. With about 12 units for the box and its gap the total is 144, so it fits without any change to its geometry.

Checking widths this way also exposes a fault in a text that does have English. Label 1239 is 100 units wide, and "( Rate per Work Pitch(&R) :" draws 26 characters once the mnemonic's ampersand is left out. That makes 104 units. A static text one line high has nowhere to put the excess, so the tail can be lost, depending on the actual glyphs of the font. The Japanese text is shorter and probably never showed the problem.

Widening that label alone would not do. It starts at 20, so at 104 units it ends at 124, while its field starts at 123. I therefore move field 1174 to x 127, which restores the previous gap of 3 units, and keep its width of 45. Shortening the English wording would avoid the move, but it would alter a text that is otherwise correct. Moving the label left would break its alignment with the other indented labels. The geometry is shared by both languages, so the Japanese dialog also gets its field 4 units further right, which is harmless.

Filling in five strings repairs today's state but leaves the cause alone: nullptr is a legal value, and nothing distinguishes a text that serves both languages from a forgotten translation. Since the templates are constexpr data, the compiler can make that distinction. I add a small constexpr check that takes the text shown in English, rejects it when it holds a byte of 0x80 or above, and compares its estimated width with the width of the control. A static_assert for each control list then names the offending template in the build error.

On example inputs the check behaves as follows. Check box 1430 as it stands has a null English text, so the shown text is the Japanese one, whose first byte is above 0x7F, and the check fails. With the new text it is ASCII and 144 is at most 180, so it passes. Label 1239 as it stands is ASCII but gives 104 against 100 and fails; with width 104 it is equal and passes. Check box 1173, "Auto Setting(&M)", gives 60 plus 12, which is 72 against 80, and passes as it is.

The comparison has to accept equality, because both "(Tmp)" and the ratio label fill their width exactly. An empty text has width 0 and no Japanese byte, so edit fields and values filled in later pass. The check says nothing about what a dialog procedure writes at run time. It also counts one line only, so a long multi-line note in these templates would need its own rule; I state that limit in the comment. Four units per character is an estimate, since a proportional font draws some strings wider and some narrower, but it is the same unit in which the templates are laid out.

I considered a run-time fallback for a missing translation, but it could only hide the gap, because nobody can derive an English caption from the Japanese one. I also considered putting the check into the shared control builders. They serve every group of dialogs, and templates elsewhere may have gaps of their own, so such a rule there would reach far beyond the settings dialogs. Keeping the helpers in the unnamed namespace limits the rule to the templates it is asserted on, and the exported table keeps its type and its entries.

Two comments become false and have to change with the code: the one saying that the "(仮)" labels have Japanese text only, and the one saying the same of the file dialog's check box. The first now explains why the English is so short, since someone may otherwise lengthen it and run into the assertion.

A test should look up the English text of controls 125, 129, 1175, 1176 and 1430 and expect it to be non-null, and should check that label 1239 ends before field 1174 begins. The Japanese strings, the control ids and the order of the controls should compare equal to what they are now. One thing still has to be checked outside these templates: whether any dialog procedure or test relies on one of those five English texts being null, which I think unlikely.

@@ -9,6 +9,47 @@
 namespace {
 
 using namespace templates;
+
+// Estimated widths in dialog units: a character of average width, and the box of a check box or
+// radio button with the gap before its text.
+constexpr int kCharacterW = 4;
+constexpr int kBoxMarkW = 12;
+
+// True when the text holds a byte outside ASCII, which in these templates means Japanese.
+constexpr bool HasJapanese(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The width of an ASCII text on one line. The '&' of a mnemonic is not drawn.
+constexpr int TextWidth(const char* text) {
+    int width = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') {
+            width += kCharacterW;
+        }
+    }
+    return width;
+}
+
+// True when every control shows a text without Japanese in the English interface and that text
+// fits the control's width on one line. Texts written at run time are not covered.
+constexpr bool IsReadableInEnglish(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        // A null English text means that the Japanese one serves both languages.
+        const char* text = control.english != nullptr ? control.english : control.japanese;
+        const bool hasBox =
+            control.kind == ControlKind::CheckBox || control.kind == ControlKind::RadioButton;
+        if (HasJapanese(text) || TextWidth(text) + (hasBox ? kBoxMarkW : 0) > control.w) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Values 1274–1279 and the note 1280 are empty and filled at run time; ids 9001–9010 are fixed
 // labels.
@@ -40,10 +81,12 @@
     Group(123, 7, 7, 216, 26, "画面サイズ変更時の被切削材描画サイズ調整", "Auto Resize Work"),
     Radio(126, 15, 18, 50, "する", "Yes", kGroupStart),
     Radio(124, 80, 18, 50, "しない", "No"),
-    Group(125, 7, 38, 216, 26, "画面サイズ変更時の他パネルの移動", nullptr),
+    Group(125, 7, 38, 216, 26, "画面サイズ変更時の他パネルの移動",
+          "Move Other Panels by Resizing Window"),
     Radio(127, 15, 49, 50, "する", "Yes", kGroupStart),
     Radio(128, 80, 49, 50, "しない", "No"),
-    Group(129, 7, 69, 216, 26, "画面移動時の他パネルの移動", nullptr),
+    Group(129, 7, 69, 216, 26, "画面移動時の他パネルの移動",
+          "Move Other Panels by Moving Window"),
     Radio(130, 15, 80, 50, "する", "Yes", kGroupStart),
     Radio(131, 80, 80, 50, "しない", "No"),
     Ok(117, 100),
@@ -73,12 +116,12 @@
 }
 constexpr auto kToolParameters = MakeToolParameterControls();
 
-// The "(仮)" labels have Japanese text only.
+// The English text of the "(仮)" labels is kept to five characters, which fill their 20 units.
 constexpr ControlTemplate kPitch[] = {
     Label(1236, 7, 9, 80, "ピッチ(&D) :", "Work Pitch(&D) :"),
     Field(140, 90, 7, 45),
     Check(1171, 140, 8, 80, "自動設定(&W)", "Auto Setting(&W)"),
-    Label(1175, 225, 9, 20, "(仮)", nullptr),
+    Label(1175, 225, 9, 20, "(仮)", "(Tmp)"),
     Label(1238, 20, 23, 80, "( 最大(&N) :", "( Maximum(&N) :"),
     Field(1172, 103, 21, 55),
     Label(1240, 163, 23, 40, "以下 ,", "Under ,"),
@@ -87,9 +130,10 @@
     Label(1237, 7, 54, 80, "移動ピッチ(&T) :", "Moving Pitch(&T) :"),
     Field(141, 90, 52, 45),
     Check(1173, 140, 53, 80, "自動設定(&M)", "Auto Setting(&M)"),
-    Label(1176, 225, 54, 20, "(仮)", nullptr),
-    Label(1239, 20, 68, 100, "( ピッチ比率(&R) :", "( Rate per Work Pitch(&R) :"),
-    Field(1174, 123, 66, 45),
+    Label(1176, 225, 54, 20, "(仮)", "(Tmp)"),
+    // The English text needs all of the 104 units, so the field stands right of them.
+    Label(1239, 20, 68, 104, "( ピッチ比率(&R) :", "( Rate per Work Pitch(&R) :"),
+    Field(1174, 127, 66, 45),
     Ok(137, 90),
     Cancel(193, 90),
 };
@@ -187,11 +231,22 @@
     Cancel(163, 108),
 };
 
-// One check box with Japanese text only, for the caption-less extra template of the stock file
-// dialogs.
+// One check box, for the caption-less extra template of the stock file dialogs.
 constexpr ControlTemplate kFileDialogExtra[] = {
-    Check(1430, 7, 5, 180, "ワーク座標系で処理", nullptr),
-};
+    Check(1430, 7, 5, 180, "ワーク座標系で処理", "Process in Work Coordinate System"),
+};
+
+// A control without a usable English text stops the build here, at the template it belongs to.
+static_assert(IsReadableInEnglish(kVersion));
+static_assert(IsReadableInEnglish(kResize));
+static_assert(IsReadableInEnglish(Controls(kToolParameters)));
+static_assert(IsReadableInEnglish(kPitch));
+static_assert(IsReadableInEnglish(kExpandRate));
+static_assert(IsReadableInEnglish(kInitialCondition));
+static_assert(IsReadableInEnglish(Controls(kBlockSkip)));
+static_assert(IsReadableInEnglish(Controls(kDisplayMode)));
+static_assert(IsReadableInEnglish(kMovie));
+static_assert(IsReadableInEnglish(kFileDialogExtra));
 
 }  // namespace
 
